CleanInputString hides failures to read the RetainPunctuation list. If an entry cannot be locked, or the list cannot be counted, while a substitute is being looked up, the character is treated as if it were not in the list. At the very start of the input it can then be dropped without trace, and a character that occurs several times can be substituted in one place and not in another. Within one call, a character should be treated the same way wherever its substitute applies. When the list cannot be read in full, leading punctuation should be kept rather than lost. Results with a readable list must not change.

CleanInputString asks rules.Retained(c) whether a character is in the RetainPunctuation list, and if so calls CleanInputSubstitute to fetch its text. That helper counts and walks the list again for each such character. It returns nullptr in three situations: there is no list or KTListEntries fails, the walk ends without a match, or the matching entry could not be locked, because a null from KTListLock is simply passed over. The caller cannot tell these apart.

The last case is the harmful one. The retained bit has just said that the character is in the list, so a nullptr at that point almost certainly means the list could not be read. The code nevertheless falls through to the handling of ordinary characters, which skips a punctuation character at the very start of the input. A mark that the country data explicitly asks to retain is thus removed because of a read failure, and nothing in the output shows it.

Take the input "#12 Main" with '#' listed with the substitute "No " and the capitalise filter off, assuming '#' carries KT_ATTR_PUNCT. With a readable list the result is "No 12 Main". If the lock of the '#' entry fails inside CleanInputSubstitute, the present lines give "12 Main". With the new behaviour the failure is remembered, the leading mark is not skipped, and the result is "#12 Main". The substitute is still missing, but the caller's character survives.

The second weakness is that the lookup is repeated per occurrence. With '&' mapped to "AND" and the input "A & B & C", a lock that fails only on the second lookup gives "A AND B & C", which is neither the substituted text nor the plain one. If the list is read once before the loop, the result is either "A AND B AND C" or "A & B & C", depending on whether that one read succeeded.

So I want to replace the per-character lookup with a single walk at the start of the call that copies the texts into a local table indexed by the character, and reports whether the walk was complete. A missing list counts as complete, because then there is nothing to retain and a leading mark must still be dropped as it is today. A failing KTListEntries or a null from KTListLock makes the read incomplete, while the entries that could be read are still used.

A smaller alternative is to keep the lookup and exempt characters with the retained bit from the leading skip. That would save the '#' in my example, but it would leave the mixed result for repeated characters. It would also rely on the bit having been set, and ReadPunctuationRules probably reads the same list and can fail on the same entry. When an entry is unreadable I do not know which character it stands for, so the only safe rule is to drop no leading punctuation in that call. The price is that an ordinary leading mark such as '(' is also kept in that situation, which I prefer to losing input.

Reporting the failure to the caller would be the more usual answer, but CleanInputString is an exported function that returns void, and its declaration is shared with the rest of the program. Emptying the output on failure would turn one unreadable entry into the loss of the whole component. Degrading to the character as typed is the mildest outcome available within the present signature.

With the table in place, CleanInputString needs only the separator from the punctuation rules. I can take it directly from settings.iItemSeparator: the setting holds the low byte of a number, sign-extended, so the cast to unsigned char gives the character that the comparison needs. The call to ReadPunctuationRules can then go from this function, which also means there are no longer two readings of the list that might disagree. The function itself must stay, because the word substitution pass calls it.

The details of a successful read have to stay as they are. The first entry for a character wins, so a later duplicate must not overwrite the text. An empty substitute still has to drop its character, so presence needs its own flag rather than a test for an empty string. A listed separator is still replaced by its substitute before the separator branch is reached. The copy is made while the entry is locked. The table takes a little over 4 KB of stack, and I clear only the flags, since a text is read only where its flag is set.

A test should pin the unchanged results first: a normal substitute, an empty one, no list at all with a leading mark dropped, and a substitute cut at the end of the buffer. For the failure, a list whose handler refuses KT_LISTOP_LOCK for one entry would probably do, though I still have to check how KTListLock turns that refusal into a null. With it, "#12 Main" should keep its '#', and substitutes from the other entries should still be applied.

@@ -73,21 +73,38 @@
 
 namespace {
 
-// The substitute text of a RetainPunctuation character, or null.
-const char *CleanInputSubstitute(HLIST retained, unsigned char c, char *text, size_t size) {
+// The substitute texts of the RetainPunctuation characters; asText[c] is set only where
+// abKnown[c] is true.
+struct CleanInputTexts {
+    bool abKnown[256];
+    char asText[256][sizeof(kt::cdf::PunctuationSubstitute::sText)];
+};
+
+// Copies the substitute texts out of the list in one walk. False when the list could not be read
+// in full; texts then holds the entries that could be read. A missing list has nothing to read
+// and gives true.
+bool ReadCleanInputTexts(HLIST retained, CleanInputTexts *texts) {
+    std::memset(texts->abKnown, 0, sizeof texts->abKnown);
+    if (retained == nullptr) return true;
     uint64_t count = 0;
-    if (retained == nullptr || KTListEntries(retained, &count) != KT_OK) return nullptr;
+    if (KTListEntries(retained, &count) != KT_OK) return false;
+    bool complete = true;
     for (uint64_t n = 0; n < count; ++n) {
         const auto *entry = static_cast<const kt::cdf::PunctuationSubstitute *>(KTListLock(retained, n));
-        if (entry == nullptr) continue;
-        const bool found = entry->byCharacter == c;
+        if (entry == nullptr) {
+            complete = false;
+            continue;
+        }
+        const unsigned char c = entry->byCharacter;
         // The copy is made while the entry is locked, because the pointer is not used after the
         // unlock; the first entry for the character wins.
-        if (found) KTStrCpyMax(text, entry->sText, size);
+        if (!texts->abKnown[c]) {
+            KTStrCpyMax(texts->asText[c], entry->sText, sizeof texts->asText[c]);
+            texts->abKnown[c] = true;
+        }
         KTListUnLock(retained, n);
-        if (found) return text;
     }
-    return nullptr;
+    return complete;
 }
 
 }  // namespace
@@ -97,26 +114,27 @@
 extern "C" KT_API void CleanInputString(CountryData *ptCountry, const char *psInput, char *psOutput, size_t nSize) {
     if (nSize == 0) return;
     const kt::cdf::SettingsBlock &settings = ptCountry->tSettings;
-    kt::cdf::PunctuationRules rules{};
-    kt::cdf::ReadPunctuationRules(ptCountry, &rules);
+    const auto separator = static_cast<unsigned char>(settings.iItemSeparator);
+    // Read once per call, so that a list entry that cannot be read affects every occurrence of its
+    // character alike.
+    CleanInputTexts texts;
+    const bool complete = ReadCleanInputTexts(settings.hRetainPunctuation, &texts);
     size_t out = 0;
     const size_t room = nSize - 1;
     for (const char *p = psInput; *p != '\0' && out < room; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        char substitute[sizeof(kt::cdf::PunctuationSubstitute::sText)];
-        // The bit test spares a walk through the list for characters that are not in it. The
-        // substitute is written as it stands, without capitalising, and an empty one drops the
+        // The substitute is written as it stands, without capitalising, and an empty one drops the
         // character.
-        if (rules.Retained(c) &&
-            CleanInputSubstitute(settings.hRetainPunctuation, c, substitute, sizeof substitute) != nullptr) {
-            for (const char *s = substitute; *s != '\0' && out < room; ++s) psOutput[out++] = *s;
+        if (texts.abKnown[c]) {
+            for (const char *s = texts.asText[c]; *s != '\0' && out < room; ++s) psOutput[out++] = *s;
             continue;
         }
         // Blanks already written before a separator are taken back, so "A  , B" gives "A, B"; the
         // separator itself is written below.
-        if (c == rules.bySeparator) {
+        if (c == separator) {
             while (out > 0 && psOutput[out - 1] == ' ') --out;
-        } else if (p == psInput && (gabyAsciiAttr[c] & KT_ATTR_PUNCT) != 0) {
+        } else if (p == psInput && complete && (gabyAsciiAttr[c] & KT_ATTR_PUNCT) != 0) {
+            // With an incomplete list the mark may be one that has to be retained, so it is kept.
             continue;
         }
         psOutput[out++] = static_cast<char>(settings.bCapitaliseFilter != 0 ? gachAnsiUpperCase[c] : c);
